The code that normalizes one route point from point 23 onwards is a single long function. It mixes unrelated rules: turnout speed, stray turnout tracks, clamps, clearing of derived marks, LZB, tunnel terrain, level crossings and track continuation. It is hard to tell which lines belong to which rule, and the tunnel terrain condition is especially dense. The separate handling of points 1 to 22 repeats some of the same statements inline. Please restructure this part so that each rule can be read and changed on its own. The resulting routes must stay exactly as they are today.

NormalizePoint currently does the whole per-point job in one body. It carries the turnout speed, drops turnout tracks after certain main signals, clamps speeds and curvature, and clears platform, board and speed marks. Then it settles the LZB flag, writes the tunnel terrain, removes level crossings on fast line and continues unfinished tracks. Two local references, `point` and `before`, run through all of it, so the body does not show which rule needs the preceding point and which only looks at the current one.

The first branch shows the problem well. It is an if/else on `mainSignal`, but its two arms have nothing in common: one copies a speed, the other removes tracks C and D between i + 2 and i + 5. The clamp that belongs to the copied speed comes only after both arms. A reader who wants to change the turnout speed rule has to work out that the track removal is a different concern that happens to share the test.

I want one function per rule, with NormalizePoint reduced to a list of calls. A function that only touches the current point takes a `RoutePoint&`. A function that looks at neighbours takes the route and the index. The signature then tells the reader how far a rule reaches, which the single body cannot do.

I considered running each rule in its own loop over the route. That would separate them even more, but it changes the order in which points and rules interleave, and some rules write ahead. The turnout removal writes up to i + 5 and the LZB rule writes up to i + 9, while the track continuation reads the point before. With a main signal at 300, the removal touches 302 to 305 before those points are continued. I would have to prove the result is the same for every such interaction, so I keep one loop and the present order of the calls.

For the turnout speed, CarryTurnoutSpeed copies from the point before when there is no main signal and then clamps. Take a main signal at 300 with a turnout speed of 25, and 60 stored at 301 without a signal. Today 300 is clamped to `defaultTurnoutSpeed`, which is 40, and 301 takes that 40. The new function gives the same pair, because the copy still happens before the clamp and 300 is still finished before 301.

Moving that clamp ahead of the track removal is the one reordering inside a point. It is harmless: the removal reads `mainSignal` and track presence and writes only tracks C and D, while the clamp touches only `turnoutSpeed`. Neither can see the other's effect.

The removal itself has a condition that repeats the same two-sided test for each main track. I express it once as a small lambda over the slot and call it for `trackMain1` and `trackMain2`. The guard on i + 6 turns into an early return. For a signal at 2034, i + 6 is 2040, so the rule still applies if `routePoints` is 2040. At 2035 it does not, exactly as before.

The tunnel terrain is the part I most want to be readable. The present lines first write 44 for any portal or tunnel point and then overwrite it with 99 under a nested condition. The new function returns early for other scenery, decides whether the tunnel goes on, and writes the value once. The question differs by kind: a portal asks about the point two further on, a tunnel point asks about its direct neighbours.

Take a portal at 100 and tunnel points at 101 and 102. Today 100 gets 99 because 102 is tunnel, and 101 gets 99 because 102 is tunnel. If only 101 is tunnel, the portal gets 44, and 101 also gets 44, since neither 100 nor 102 is a tunnel point. The new lines give the same four values. The bound i < 2038 also stays, so a portal or tunnel point at 2038 or later keeps 44 whatever surrounds it.

There is one subtlety here. The old condition tests i < 2038 first, so it never looks past the end of the route. The new code computes the neighbour question before applying the bound, so near the end it asks about points beyond the last one. I use SceneryAt for these reads because it returns 0 for an invalid point, and 0 is not tunnel. The bound then decides the result anyway.

For track continuation, the inner loop that computes `merged` answers a question about the preceding point alone: does another present track there have the same offset? I make that a predicate over a point and a slot. If track D stops at offset 4 and no other track of the preceding point has offset 4, it is continued at 4. If main track 1 is present there at the same offset as D, D has merged and is left alone. Both outcomes match the present loop.

Points 1 to 22 deliberately follow a different speed rule: a line speed that is not a multiple of ten becomes 80 and there is no clamp to 20 to 250. A speed of 85 at point 10 becomes 80, while 85 at point 30 stays 85. I do not unify these, because that would change routes. I only give the leading points their own function next to the other one and share the clearing of the board flag and text, which really is the same in both. They still do not clear platforms or speed marks.

The rest of the program calls NormalizeRoute from many operations, nearly everywhere with repeaters on, and expects the same routes from it. Its signature therefore stays, and the new helpers live in the anonymous namespace, so no header is involved. The explanations about the LZB gap at 105 and the offset 4 example stay next to the lines they describe. The comment on the leading points still holds as well, because point 23 still takes its turnout speed from point 22.

A test should pin down the results rather than the helpers. The most useful cases are portals with a tunnel one or two points further on, a portal at 2037 and at 2038, and a main signal with one main track missing at both i + 1 and i + 6. I would add a track that ends alone against one that ends on another track's offset, and the line speed 85 on either side of the 22/23 border. Comparing whole normalized routes field by field would cover everything else, since RoutePoint has an equality operator.

@@ -32,6 +32,11 @@
 
 void ClearText(Text<3>& text) {
     text = Text<3>(" ");
+}
+
+void ClearBoard(RoutePoint& point) {
+    point.board = false;
+    ClearText(point.boardText);
 }
 
 std::int8_t ClampCurvature(int curvature, int lineSpeed) {
@@ -123,27 +128,33 @@
     }
 }
 
-// One point of the per-point loop of the pass (i >= 23).
-void NormalizePoint(Route& route, int i) {
-    RoutePoint& point = route[i];
-    const RoutePoint& before = route[i - 1];
-
-    if (!point.mainSignal) {
-        // Hands the turnout speed of a main signal from point to point up to the next main signal.
-        point.turnoutSpeed = before.turnoutSpeed;
-    } else if (i + 6 <= routePoints &&
-               ((!Present(route, i + 1, trackMain1) && !Present(route, i + 6, trackMain1)) ||
-                (!Present(route, i + 1, trackMain2) && !Present(route, i + 6, trackMain2)))) {
-        RemoveTurnoutTracks(route, i + 2, i + 5);
-    }
-
+// Hands the turnout speed of a main signal from point to point up to the next main signal.
+void CarryTurnoutSpeed(Route& route, int i) {
+    RoutePoint& point = route[i];
+    if (!point.mainSignal) point.turnoutSpeed = route[i - 1].turnoutSpeed;
     ClampTurnoutSpeed(point);
+}
+
+// Removes tracks C and D shortly after a main signal when a main track is missing both one and
+// six points after it.
+void RemoveStrayTurnout(Route& route, int i) {
+    if (!route[i].mainSignal || i + 6 > routePoints) return;
+    const auto missing = [&](int slot) {
+        return !Present(route, i + 1, slot) && !Present(route, i + 6, slot);
+    };
+    if (missing(trackMain1) || missing(trackMain2)) RemoveTurnoutTracks(route, i + 2, i + 5);
+}
+
+// The speed comes first, because it sets the limit of the curvature.
+void ClampLineProfile(RoutePoint& point) {
     point.lineSpeed = std::clamp<std::uint8_t>(point.lineSpeed, 20, 250);
     point.curvature = ClampCurvature(point.curvature, point.lineSpeed);
-
+}
+
+// Clears the marks that NormalizeRoute places anew after the per-point loop.
+void ClearDerivedMarks(RoutePoint& point) {
     point.platform = 0;
-    point.board = false;
-    ClearText(point.boardText);
+    ClearBoard(point);
     point.speedIndicator = false;
     ClearText(point.indicatorText);
     point.speedAnnouncer = false;
@@ -151,35 +162,77 @@
     // DeriveSignals writes this mark at some points only, so old marks left here would survive its
     // second run.
     point.crossoverMark = false;
-
+}
+
+// LZB above 160 km/h, without short gaps and without lone flags.
+void SettleLzb(Route& route, int i) {
+    RoutePoint& point = route[i];
     point.lzb = point.lzb || point.lineSpeed > 160;
     // Equal flags ten points apart overwrite the nine between. With 100 and 110 on, a gap at 105
     // is closed; with both off, a lone flag at 105 goes, unless its own line speed above 160 sets
     // it again.
     if (i + 10 <= routePoints && route[i + 10].lzb == point.lzb)
         for (int k = i + 1; k <= i + 9; ++k) route[k].lzb = point.lzb;
-
-    if (point.scenery == tunnelPortal || point.scenery == tunnel) point.terrain = 44;
-    if (i < 2038 && ((point.scenery == tunnelPortal && route[i + 2].scenery == tunnel) ||
-                     (point.scenery == tunnel &&
-                      (before.scenery == tunnel || route[i + 1].scenery == tunnel))))
-        point.terrain = 99;
-
+}
+
+// Terrain 99 where a tunnel goes on (two points after a portal, or right beside a tunnel point),
+// 44 at any other portal or tunnel point and from 2038 on.
+void SetTunnelTerrain(Route& route, int i) {
+    RoutePoint& point = route[i];
+    if (point.scenery != tunnelPortal && point.scenery != tunnel) return;
+    const bool besideTunnel =
+        SceneryAt(route, i - 1) == tunnel || SceneryAt(route, i + 1) == tunnel;
+    const bool goesOn =
+        point.scenery == tunnelPortal ? SceneryAt(route, i + 2) == tunnel : besideTunnel;
+    point.terrain = i < 2038 && goesOn ? 99 : 44;
+}
+
+void RemoveFastCrossing(RoutePoint& point) {
     if (point.scenery == levelCrossing && point.lineSpeed > 160) point.scenery = sceneryNone;
-
-    // A track runs on until it has merged into another track.
-    for (int j = 0; j < 4; ++j) {
+}
+
+// Another present track of the point has the same offset as this slot.
+bool Merged(const RoutePoint& point, int slot) {
+    for (int k = 0; k < trackSlots; ++k)
+        if (k != slot && point.trackPresent[k] && point.trackOffset[k] == point.trackOffset[slot])
+            return true;
+    return false;
+}
+
+// A track runs on until it has merged into another track.
+void ContinueTracks(Route& route, int i) {
+    RoutePoint& point = route[i];
+    const RoutePoint& before = route[i - 1];
+    for (int j = 0; j < trackSlots; ++j) {
         if (point.trackPresent[j] || !before.trackPresent[j]) continue;
-        bool merged = false;
-        for (int k = 0; k < 4; ++k)
-            merged = merged || (k != j && before.trackPresent[k] &&
-                                before.trackOffset[k] == before.trackOffset[j]);
         // The point before has itself been filled, so a track that stops at offset 4 goes on at 4
         // until its slot is present again or another present track has offset 4.
-        if (merged) continue;
+        if (Merged(before, j)) continue;
         point.trackPresent[j] = true;
         point.trackOffset[j] = before.trackOffset[j];
     }
+}
+
+// One of the points 1 to 22, which have a line speed rule of their own and keep their other marks.
+void NormalizeLeadingPoint(RoutePoint& point) {
+    ClampTurnoutSpeed(point);
+    if (point.lineSpeed % 10 != 0) point.lineSpeed = 80;
+    point.curvature = ClampCurvature(point.curvature, point.lineSpeed);
+    ClearBoard(point);
+}
+
+// One point of the per-point loop of the pass (i >= 23). The turnout speed and the tracks rely on
+// the point before being finished.
+void NormalizePoint(Route& route, int i) {
+    RoutePoint& point = route[i];
+    CarryTurnoutSpeed(route, i);
+    RemoveStrayTurnout(route, i);
+    ClampLineProfile(point);
+    ClearDerivedMarks(point);
+    SettleLzb(route, i);
+    SetTunnelTerrain(route, i);
+    RemoveFastCrossing(point);
+    ContinueTracks(route, i);
 }
 
 }  // namespace
@@ -222,14 +275,7 @@
     DeriveSignals(tools.machine, route);
     // Must precede the main loop: point 23 takes its turnout speed from point 22 unless it has a
     // main signal.
-    for (int i = 1; i <= 22; ++i) {
-        RoutePoint& point = route[i];
-        ClampTurnoutSpeed(point);
-        if (point.lineSpeed % 10 != 0) point.lineSpeed = 80;
-        point.curvature = ClampCurvature(point.curvature, point.lineSpeed);
-        point.board = false;
-        ClearText(point.boardText);
-    }
+    for (int i = 1; i <= 22; ++i) NormalizeLeadingPoint(route[i]);
     for (int i = 23; i <= routePoints; ++i) {
         PlotProgress(tools.machine, i, progressRow, 3);
         NormalizePoint(route, i);
